In the engine sequence test, the simulated instrument can only send a whole answer or stay silent. A real line also delivers answers slowly or breaks them off, and the engine has a rule for this: once the ":" has arrived, it allows ten more ticks for the rest. The scripts cannot exercise that rule today.

Let a scripted answer begin in one exchange and be finished later or not at all. Cover broken-off answers, lines too short to be a reply, and late completions for a status poll, a write, a sample start and a configuration read.

An `Exchange` describes the instrument's side with a single field, `reply`, whose comment gives it two meanings: an answer without its carriage return, or silence when it is empty. `sequence()` appends the carriage return itself and then waits for `replyValid`. A row therefore has no way to put the first half of an answer on the line, run some ticks, and then send the second half or nothing more.

That matters because the engine treats a started answer differently from silence. As I know the engine, a command gets 30 ticks, a direct line starts its counter at 22 and so gets 8, and a ":" sets the counter to 20, which leaves 10 ticks for the rest. The present time-out rows cover the first two numbers, because their loop picks 8 or 30 and sends nothing. The third number is not reached by those rows.

The rule also works in opposite directions on the two kinds of line. On a direct line, a ":" on the last waiting tick extends the wait well past 8 ticks. On a modem or TCP link, a ":" right after the command shortens the wait from 30 ticks to 10. A mistake in either direction would show up as lost answers on slow lines or as a poll that hangs on a fragment, so I want both kinds of line in the table.

I add a field `opening` to `Exchange`, placed between `sent` and `reply`. It holds the start of an answer from its ":" on and is written exactly as given, without a carriage return. The existing rows use designated initializers, so a new member with a default leaves them valid as long as the new rows keep the declaration order. `reply` then also serves as the rest of an answer begun earlier, because the code that writes it already adds the carriage return and waits for a valid reply.

The alternative would be a flag that tells `sequence()` to cut `reply` at some position and run a fixed number of ticks between the halves. That would hide the ticks inside the loop, while the table is meant to show the step, the misses and the ticks of each stage. With `opening`, every stage is an ordinary exchange, and the existing per-tick checks on `storedStep()` and `storedMisses()` apply to it unchanged.

The bytes travel through a pseudo-terminal, so the test must know that the ":" has reached the engine before it runs the next tick. A fixed delay would be fragile. `waitCounter` is part of the engine's public state, so I wait until it equals 20, named `kCounterAtColon`. Before writing, I also check that the counter is not already 20, because otherwise the wait would succeed without any byte having arrived.

Take a direct line and a status answer as an example. The first exchange runs 7 silent ticks, which brings the counter from 22 to 29. The opening sets it back to 20, and 9 more ticks bring it to 29 again. The rest then arrives and the next tick takes it, which is the 17th tick after the command. Under the present fields the closest row is complete silence, which gives a miss on the 8th tick.

On a modem or TCP link the same helper gives 29 silent ticks, 9 ticks after the opening and one to take the answer, 39 in total and beyond the plain limit of 30. The broken-off row goes the other way: the opening follows the command directly, 9 ticks must change nothing, and the 10th must count one miss. If the ":" were ignored there, the miss would not come until tick 30 and the row would fail already at its first exchange, where the counter would not reach 20.

For the broken-off answer I cut the status reply after 39 characters. The mode digit is Other Bits character 14 at reply position 37, so the 16 characters of that field end at position 39. The fragment therefore already contains a changed mode, which in a complete answer leads to `step::DescriptionStart`. The row expects the step to stay at `step::Status` and the stored Other Bits to stay as they were, so it would catch an engine that files data from an unchecked fragment.

That row ends once the poll has been repeated and one more silent tick has passed. I do not answer the repeated poll there, because the result would depend on how the link disposes of the unfinished fragment, and that still has to be checked separately. The row with a short line does answer the repeat, since its carriage return has ended that line.

The short line is the boundary case of the reply check, which treats a text of nine characters or fewer as not complete, neither valid nor bad, and lets the poll go on waiting. `left(9)` of the status reply gives ":A1234F" and the first two characters after it, and the row adds the carriage return itself. I expect the same 10 ticks and a single miss, and then normal acceptance of the full answer to the repeated poll.

Late completion should not be specific to the status poll, so I add three rows at other steps. The location write has its echo split, since nine characters end in the middle of "01B0". The start command must still create exactly one sample, and its misses must stay at 3 until the answer is complete. The configuration read splits a long chunk inside its reals. All three expect the same next step as the matching whole answers in this table.

Five rows need the same three stages, so a helper, `inTwoPieces`, builds them from the exchange as it would be in one piece. It places the opening after the last tick that still waits for it and the rest after the last tick the ":" allows, so each row tests both limits at their edge. I keep 8, 30 and 10 as literal constants in the test instead of deriving them from the engine's constants, so that a changed limit in the engine fails the rows and does not silently move them.

In the loop over ticks, I add a check that neither `replyValid` nor `replyBad` is set while the exchange has no complete answer. It gives a direct message when a fragment is taken for a reply, where otherwise only a later step or miss count would be wrong. The check also runs for the plain silent rows, where nothing has arrived that could set either flag. No existing check is loosened, and the silent time-out rows keep their names and values.

@@ -1,7 +1,8 @@
 // Whole connect-step sequences through the engine, with the test playing the instrument on a
 // pseudo-terminal: each row starts a sensor at one step and answers every command the engine puts
 // on the line, checking the command, the step and the misses after each answer and the fields the
-// sequence leaves behind. The engine's timers are off; the test drives every tick.
+// sequence leaves behind. An answer may also come in two pieces with ticks in between, or break
+// off. The engine's timers are off; the test drives every tick.
 #include "../protocol/pseudoterminal.h"
 #include "enginerig.h"
 #include "sensorfixture.h"
@@ -28,13 +29,17 @@
     // Body after the address of the command the engine must have put on the line since the last
     // exchange; empty: nothing may have been sent (the engine still waits for an answer).
     QByteArray sent{};
-    // The instrument's answer, without the carriage return; empty: silence.
+    // The start of an answer, from its ":" on, written as it stands (no carriage return is added);
+    // empty: none. A later exchange may give the rest as its reply.
+    QByteArray opening{};
+    // The instrument's answer, or the rest of one opened in an earlier exchange, without the
+    // carriage return; empty: no answer is completed.
     QByteArray reply{};
     // Connect Step and Misses of the scan record after the ticks.
     int step = 0;
     int misses = 0;
-    // Ticks run after the answer. While silent, every tick before the last must leave the record
-    // alone and send nothing.
+    // Ticks run after the answer. Without a completed answer, every tick before the last must
+    // leave the record alone and send nothing.
     int ticks = 1;
     // Scan fields checked after the ticks.
     QVariantMap fields{};
@@ -44,6 +49,14 @@
 };
 using Script = QList<Exchange>;
 
+// Ticks a command waits for its answer: on a direct line, and on a modem or TCP link.
+constexpr int kDirectLineTicks = 8;
+constexpr int kLinkTicks = 30;
+// The ":" of an answer sets the engine's wait counter to this, on either line, which leaves the
+// rest of the answer so many ticks.
+constexpr int kCounterAtColon = 20;
+constexpr int kTicksAfterColon = 10;
+
 const QString kScanHandle = fixture::kScanHandle;
 const QByteArray kAddress = fixture::kAddress.toLatin1();
 
@@ -100,6 +113,24 @@
 QString otherBitsText(const char *samplingByte, const char *optionWord = "0000")
 {
     return QString::fromLatin1(fixture::otherBits(samplingByte, optionWord));
+}
+
+// The exchange `whole` with its answer in two pieces, each as late as it may be: the first `cut`
+// characters after the last tick that still waits for an answer (`wait` ticks are allowed), the
+// rest after the last tick the ":" gives. Until then the record keeps `startStep` and `misses`.
+Script inTwoPieces(const Exchange &whole, int cut, int wait, int startStep, int misses = 0)
+{
+    return Script{{.sent = whole.sent, .step = startStep, .misses = misses, .ticks = wait - 1},
+                  {.sent = "",
+                   .opening = whole.reply.left(cut),
+                   .step = startStep,
+                   .misses = misses,
+                   .ticks = kTicksAfterColon - 1},
+                  {.sent = "",
+                   .reply = whole.reply.mid(cut),
+                   .step = whole.step,
+                   .misses = whole.misses,
+                   .fields = whole.fields}};
 }
 
 } // namespace
@@ -294,16 +325,71 @@
         << Script{{.sent = "F", .reply = status('F', fixture::otherBits("00", "5050")), .step = step::Idle}}
         << QVariantMap{{field::OtherBits, otherBitsText("00", "5050")}} << false;
 
-    // Silence, then the poll is repeated at once and answered.
+    const QByteArray sameMode = status('F', fixture::otherBits("00", "5050"));
+    const QByteArray newMode = status('F', fixture::otherBits("00", "0100"));
+    // Reply position of the last Other Bits character in a status answer.
+    const int otherBitsEnd = 39;
     for (const bool direct : {false, true}) {
-        const int wait = direct ? 8 : 30;
-        QTest::addRow("time-out: %d ticks on a %s", wait, direct ? "direct line" : "modem or TCP link")
+        const int wait = direct ? kDirectLineTicks : kLinkTicks;
+        const char *line = direct ? "direct line" : "modem or TCP link";
+
+        // Silence, then the poll is repeated at once and answered.
+        QTest::addRow("time-out: %d ticks on a %s", wait, line)
             << step::Status << none << direct << noBlock
             << Script{{.sent = "F", .step = step::Status, .misses = 0, .ticks = wait - 1},
                       {.sent = "", .step = step::Status, .misses = 1},
                       {.sent = "F", .reply = status('F', fixture::otherBits("00")), .step = step::Idle}}
             << none << false;
+
+        // The piece that arrived holds a changed mode already: nothing of it may be filed.
+        QTest::addRow("time-out: answer broken off on a %s", line)
+            << step::Status << mode0 << direct << noBlock
+            << Script{{.sent = "F",
+                       .opening = newMode.left(otherBitsEnd),
+                       .step = step::Status,
+                       .ticks = kTicksAfterColon - 1},
+                      {.sent = "", .step = step::Status, .misses = 1},
+                      {.sent = "F", .step = step::Status, .misses = 1}}
+            << mode0 << false;
+
+        // A line of nine characters is no reply, good or bad: the poll waits on for its time-out.
+        QTest::addRow("time-out: line of nine characters on a %s", line)
+            << step::Status << mode0 << direct << noBlock
+            << Script{{.sent = "F",
+                       .opening = sameMode.left(9) + '\r',
+                       .step = step::Status,
+                       .ticks = kTicksAfterColon - 1},
+                      {.sent = "", .step = step::Status, .misses = 1},
+                      {.sent = "F", .reply = sameMode, .step = step::Idle}}
+            << QVariantMap{{field::OtherBits, otherBitsText("00", "5050")}} << false;
+
+        QTest::addRow("two pieces: status on a %s", line)
+            << step::Status << mode0 << direct << noBlock
+            << inTwoPieces({.sent = "F", .reply = sameMode, .step = step::Idle}, otherBitsEnd, wait, step::Status)
+            << QVariantMap{{field::OtherBits, otherBitsText("00", "5050")}} << false;
     }
+
+    // The cut falls inside the echo of the written address.
+    QTest::newRow("two pieces: location written, 88 -> 87")
+        << step::WriteLocation << QVariantMap{{field::Location, QStringLiteral("Quarry Road")}} << true << noBlock
+        << inTwoPieces({.sent = "201B0Quarry Road      Remote Control ",
+                        .reply = reply('2', "01B0"),
+                        .step = step::WriteAlarmBlock},
+                       9, kDirectLineTicks, step::WriteLocation)
+        << none << false;
+    QTest::newRow("two pieces: 2 -> 1 creates one sample")
+        << step::StartSampling << missed3 << true << noBlock
+        << inTwoPieces({.sent = "4", .reply = status('4', fixture::otherBits("08")), .step = step::ReadLatest},
+                       otherBitsEnd, kDirectLineTicks, step::StartSampling, 3)
+        << QVariantMap{{field::Sampling, true}, {field::OtherBits, otherBitsText("08")}} << true;
+    // The cut falls inside the fourth real.
+    QTest::newRow("two pieces: chunk of reals")
+        << step::FirstRealsChunk << missed3 << true << noBlock
+        << inTwoPieces({.sent = "a0440",
+                        .reply = realsChunk(step::FirstRealsChunk),
+                        .step = step::FirstRealsChunk - 1},
+                       40, kDirectLineTicks, step::FirstRealsChunk, 3)
+        << none << false;
 
     // A strict field that does not convert: the step stays and one miss is added; the same reply
     // with the field right then moves on.
@@ -417,6 +503,13 @@
             const QByteArray want = "!" + body + protocol::checksum(body) + "\r";
             const QByteArray got = m_pty->readUntil('\r', 2000);
             QVERIFY2(got == want, (at + "sent " + got.trimmed() + ", expected " + want.trimmed()).constData());
+        }
+        if (!x.opening.isEmpty()) {
+            // Standing there already, the counter could not show that the ":" came in.
+            QVERIFY2(e.state().waitCounter != kCounterAtColon, (at + "wait counter already set").constData());
+            QVERIFY(m_pty->write(x.opening));
+            QTRY_VERIFY2(e.state().waitCounter == kCounterAtColon,
+                         (at + "start of the answer not noticed").constData());
         }
         if (!x.reply.isEmpty()) {
             QVERIFY(m_pty->write(x.reply + '\r'));
@@ -451,6 +544,8 @@
                 continue;
             QVERIFY2(e.state().commandOutstanding,
                      (at + "stopped waiting after tick " + QByteArray::number(t)).constData());
+            QVERIFY2(!e.state().replyValid && !e.state().replyBad,
+                     (at + "took an incomplete answer for a reply at tick " + QByteArray::number(t)).constData());
             QCOMPARE(storedStep(), stepBefore);
             QCOMPARE(storedMisses(), missesBefore);
             QCoreApplication::processEvents();
